The label placement tests pin the "never over one another, never over a symbol" rule only at the two ends of the zoom range, and the symbol half only in the fitted crowded view. A placement bug at a scale in between would go unnoticed. Please cover a range of scales from fitted to twelve times closer, and check symbols in the edge case too. Also pin that preferring an object which already shows its labels keeps them and puts them first, and that no object gets two label blocks. The edge case should paint through the same scene as the other cases.

The rule these tests guard has two halves: a label block never lies over another block, and it never lies over a symbol. The renderer's own description states both without tying them to a scale. The tests are narrower than that. The crowded case checks both halves in the fitted view, the case zoomed in twelve times checks only that blocks are apart, and the edge case likewise checks only blocks against blocks. Nothing paints at a scale between one and twelve.

The scales in between deserve attention because the amount of free space changes there. The copies are 28 x 16 units and stand 20 units apart, so neighbours in a row overlap and the rows leave only 4 units between them. At about one pixel per unit that gap is some 4 pixels, far too small for two label lines. At twelve times closer it is about 48 pixels. Somewhere in between a block begins to fit, and a placement that misjudges the gap by a few pixels would show itself there while both ends still pass.

I therefore add a case that paints the crowded scene at 1, 1.5, 2, 3, 4, 6, 8 and 12 times the fitted zoom and checks both halves each time. It does not demand that some label is drawn at every one of those scales. When the gaps are still too tight and the outer copies have left the view, leaving everything out may be a correct answer. It does demand that symbols are in view, so that the comparison has something to compare with.

The zoom in Paint keeps one screen point fixed. With a pan of 20, a fixed point at 300 and a factor of 4, panX becomes 300 - (300 - 20) * 4 = -820, so the map point under 300 stays under 300. With a factor of 1 the same formula gives back 20, whatever the fixed point is. The first step of the range is thus exactly the fitted view, and the copy used as the fixed point stays where it is as the others move outwards.

Checking symbols in a zoomed view needs one correction in SymbolBoxes. Today it returns the box of each symbol that is at least 4 pixels wide or high, whether or not it lies on the painted area. Fitted, that makes no difference, because the whole extent is inside the view. Zoomed in, most symbols are far outside, although the comment speaks of those drawn by the last Paint.

Take a symbol whose box runs from x = 1000 to x = 1336 while the view is 900 pixels wide. The present lines include it because 336 is more than 4. The renderer draws only what the index finds in the visible area, so it probably never considers that symbol when it places labels. A block that runs past the right edge could then meet the box and fail the test for something nobody sees. With the new lines Paint remembers its area in lastScreen, and SymbolBoxes skips a box that does not meet it.

I keep the full box for a symbol that is partly in view rather than cutting it to the view. Such a symbol is one the renderer has to deal with, so its whole box is a fair obstacle. Cutting would also recompute widths in floating point, which is an unwelcome source of tiny differences when a label sits directly beside a symbol. In the crowded case the filter leaves the symbols where they were, so its demand for more than 20 symbols keeps its meaning.

The symbol check itself becomes ExpectNoSymbolCovered, used by the crowded case, the range of scales and the edge case. The loop in the crowded case reports a bare false when it fails. The helper names the entity whose block is at fault, which matters once the same check runs over eight scales. SCOPED_TRACE adds the scale to the message.

ExpectNoTwoIntersect reads labelledEntities with indexes taken from labelBoxes when it composes a failure message. The two vectors are compared in size only at the end of the crowded case, after the helper has run, and the other callers do not compare them near the call. I move that comparison to the start of the helper as an ASSERT_EQ. For 5 boxes and 4 entities, the present helper could read a fifth entity that does not exist. The new one reports 5 against 4 and returns.

The same pair loop is the natural place to pin one block per object, which is what PaintStats promises with its one rectangle per object. If entity 905 were given a block below and a second one above its symbol, the two boxes would not intersect and the present helper would be satisfied. Comparing the two entity ids as well makes that fail.

For the preferred object, there is a property worth pinning beyond winning a place it had lost: preferring an object that already has its labels must not cost it those labels. It follows from the order of placement. The preferred block goes first, so only symbols stand in its way, while in the plain view the symbols and the earlier blocks did. Any place it found then is still free. The new case paints once for each labelled entity of the plain view, expects that entity at the front of labelledEntities, and checks that the blocks are still apart. I go through the entities that are actually labelled instead of all copies, since a copy hemmed in by its neighbours may have no place at all.

The edge case repeats by hand what Scene and Paint already do: it loads the sample, builds the index, fits the view, and sets up image, painter and options. To let it use SymbolBoxes, I give Scene a number of copies with a default of 16, and the edge case asks for 0. Paint with a factor of 1 gives the same fitted view as the projection built there now, and the preferred entity defaults to 0, so the picture under test is the same. I prefer this to a second fixture, which would need its own copy of the symbol boxes.

This does move the load check of the edge case from an ASSERT_TRUE in the test to the EXPECT_TRUE in the constructor, where a fatal assertion cannot be used. A failed load still fails the test, but the constructor must then survive it. At present it dereferences the result of FindByName at once. The new lines expect the station to be found and add no copies when it is not. The zoomed cases take copy 5 with at(), which throws on an empty list instead of reading past it.

Two smaller things go along with this. The comment on Scene says the block lies around (300, 300), but the loop places the copies from (330, 420) on, so I correct it while describing the new parameter. The file also uses std::find, std::string and std::vector without including their headers, and since I lean on the last two further, I include all three directly. The position of a copy in the fitted view is now needed twice, so it becomes FittedPlaceOf with the same calculation as before.

@@ -1,7 +1,12 @@
 // Labels never drawn over one another: on a crowded view some are left out and
-// the drawn ones do not intersect, zoomed in every label in view is drawn, and
-// the preferred object's labels win a contested place.
+// the drawn ones do not intersect, zoomed in every label in view is drawn, at
+// the scales in between no label covers another or a symbol, and the preferred
+// object's labels win a contested place and are never lost by the preference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -14,17 +19,22 @@
 
 namespace {
 
-// The sample, crowded: a 4 x 4 block of copies of the mobile substation
-// (28 x 16 units, two label lines each) every 20 units around (300, 300).
+// The sample, crowded unless told otherwise: a 4 x 4 block of copies of the
+// mobile substation (28 x 16 units, two label lines each) every 20 units from
+// (330, 420) on. Scene(0) is the sample as it stands.
 struct Scene {
     host::MapDocument map;
     gui::SpatialIndex index;
     std::vector<LONG> copies;
     mutable gui::CanvasView lastView;   // of the last Paint
-    Scene() {
+    mutable QRectF lastScreen;          // the area it painted
+    explicit Scene(int copyCount = 16) {
         EXPECT_TRUE(host::LoadMapFile(JD_SOURCE_DIR "/examples/sample-mine.json", map).ok);
-        const host::MapObject station = *map.FindByName(FromUtf8("1#移动变电站"));
-        for (int i = 0; i < 16; ++i) {
+        const host::MapObject* original = map.FindByName(FromUtf8("1#移动变电站"));
+        EXPECT_NE(original, nullptr);
+        if (!original) copyCount = 0;
+        const host::MapObject station = original ? *original : host::MapObject();
+        for (int i = 0; i < copyCount; ++i) {
             host::MapObject copy = station;
             copy.entityId = 900 + i;
             copy.handle = 9000 + i;
@@ -42,6 +52,7 @@
         view.panY = zoomAt.y() - (zoomAt.y() - view.panY) * zoomOnFit;
         view.zoom *= zoomOnFit;
         lastView = view;
+        lastScreen = QRectF(QPointF(0, 0), QSizeF(size));
         const gui::MapProjection projection(map.view(), view);
         QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
@@ -53,7 +64,13 @@
         return stats;
     }
 
-    // Screen boxes of the symbols drawn in full (4 pixels and more) by the last Paint.
+    // Where the fitted view of that size shows the object's insertion point.
+    QPointF FittedPlaceOf(const host::MapObject& object, QSize size) const {
+        const gui::CanvasView fit = gui::FitView(map.view(), index.Extent(), QSizeF(size));
+        return gui::MapProjection(map.view(), fit).MapToScreen(object.insertion.x, object.insertion.y);
+    }
+
+    // Screen boxes of the symbols in view drawn in full (4 pixels and more) by the last Paint.
     std::vector<QRectF> SymbolBoxes() const {
         const gui::MapProjection projection(map.view(), lastView);
         std::vector<QRectF> boxes;
@@ -62,15 +79,28 @@
             const gui::MapRect& b = index.BoundsOf(static_cast<uint32_t>(i));
             const QRectF box =
                 QRectF(projection.MapToScreen(b.x0, b.y0), projection.MapToScreen(b.x1, b.y1)).normalized();
+            if (!box.intersects(lastScreen)) continue;
             if (box.width() >= 4 || box.height() >= 4) boxes.push_back(box);
         }
         return boxes;
     }
 };
 
+void ExpectNoSymbolCovered(const gui::PaintStats& stats, const std::vector<QRectF>& symbols) {
+    ASSERT_EQ(stats.labelBoxes.size(), stats.labelledEntities.size());
+    for (size_t i = 0; i < stats.labelBoxes.size(); ++i) {
+        for (const QRectF& symbol : symbols) {
+            EXPECT_FALSE(stats.labelBoxes[i].intersects(symbol)) << "entity " << stats.labelledEntities[i];
+        }
+    }
+}
+
+// Nor does any object have two blocks.
 void ExpectNoTwoIntersect(const gui::PaintStats& stats) {
+    ASSERT_EQ(stats.labelBoxes.size(), stats.labelledEntities.size());
     for (size_t i = 0; i < stats.labelBoxes.size(); ++i) {
         for (size_t j = i + 1; j < stats.labelBoxes.size(); ++j) {
+            EXPECT_NE(stats.labelledEntities[i], stats.labelledEntities[j]) << "two blocks for one object";
             EXPECT_FALSE(stats.labelBoxes[i].intersects(stats.labelBoxes[j]))
                 << "entities " << stats.labelledEntities[i] << " and " << stats.labelledEntities[j];
         }
@@ -93,21 +123,17 @@
     // Nor does a label cover a symbol.
     const std::vector<QRectF> symbols = scene.SymbolBoxes();
     ASSERT_GT(symbols.size(), 20u);
-    for (const QRectF& label : crowded.labelBoxes) {
-        for (const QRectF& symbol : symbols) EXPECT_FALSE(label.intersects(symbol));
-    }
+    ExpectNoSymbolCovered(crowded, symbols);
     EXPECT_GT(crowded.labelsSkipped, 0u) << "the view is not crowded: the test shows nothing";
     ExpectNoTwoIntersect(crowded);
-    EXPECT_EQ(crowded.labelBoxes.size(), crowded.labelledEntities.size());
 }
 
 TEST(LabelPlacementTest, ZoomedInEveryLabelInViewIsDrawn) {
     const Scene scene;
-    const host::MapObject* station = scene.map.FindByEntity(scene.copies[5]);
+    const host::MapObject* station = scene.map.FindByEntity(scene.copies.at(5));
     ASSERT_NE(station, nullptr);
     const QSize size(900, 600);
-    const gui::CanvasView fit = gui::FitView(scene.map.view(), scene.index.Extent(), QSizeF(size));
-    const QPointF at = gui::MapProjection(scene.map.view(), fit).MapToScreen(station->insertion.x, station->insertion.y);
+    const QPointF at = scene.FittedPlaceOf(*station, size);
     // 12 times closer the copies are ~240 px apart, each label block ~160 px wide.
     const gui::PaintStats zoomed = scene.Paint(size, 12.0, at);
     EXPECT_GT(zoomed.labels, 0u);
@@ -116,6 +142,24 @@
     ExpectNoTwoIntersect(zoomed);
 }
 
+TEST(LabelPlacementTest, NothingIsCoveredAtTheScalesInBetween) {
+    const Scene scene;
+    const host::MapObject* station = scene.map.FindByEntity(scene.copies.at(5));
+    ASSERT_NE(station, nullptr);
+    const QSize size(900, 600);
+    const QPointF at = scene.FittedPlaceOf(*station, size);
+    // The gaps between the rows of copies grow from ~4 px to ~48 px: on the way
+    // the labels begin to fit into them.
+    for (const double zoom : {1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0}) {
+        SCOPED_TRACE("zoom on fit " + std::to_string(zoom));
+        const gui::PaintStats stats = scene.Paint(size, zoom, at);
+        const std::vector<QRectF> symbols = scene.SymbolBoxes();
+        ASSERT_FALSE(symbols.empty());
+        ExpectNoTwoIntersect(stats);
+        ExpectNoSymbolCovered(stats, symbols);
+    }
+}
+
 TEST(LabelPlacementTest, PreferredObjectsLabelsWinAContestedPlace) {
     const Scene scene;
     const QSize size(900, 600);
@@ -132,26 +176,33 @@
     ExpectNoTwoIntersect(preferred);
 }
 
+TEST(LabelPlacementTest, PreferringALabelledObjectKeepsItsLabels) {
+    const Scene scene;
+    const QSize size(900, 600);
+    const gui::PaintStats plain = scene.Paint(size, 1.0, QPointF(0, 0));
+    ASSERT_FALSE(plain.labelledEntities.empty());
+    // Placed before the others, a block has fewer boxes in its way, never more.
+    for (const LONG id : plain.labelledEntities) {
+        SCOPED_TRACE("preferred entity " + std::to_string(id));
+        const gui::PaintStats preferred = scene.Paint(size, 1.0, QPointF(0, 0), id);
+        ASSERT_FALSE(preferred.labelledEntities.empty());
+        EXPECT_EQ(preferred.labelledEntities.front(), id);
+        ExpectNoTwoIntersect(preferred);
+    }
+}
+
 TEST(LabelPlacementTest, LabelsByTheEdgeGoToTheInnerSide) {
-    host::MapDocument map;
-    ASSERT_TRUE(host::LoadMapFile(JD_SOURCE_DIR "/examples/sample-mine.json", map).ok);
-    gui::SpatialIndex index;
-    index.Build(map);
+    const Scene scene(0);
     // Fitted with the usual 20-pixel margin, the leftmost and rightmost
     // symbols' labels are wider than the margin: centred under them they
     // would be cut by the edge.
     const QSize size(900, 600);
-    const gui::MapProjection projection(map.view(), gui::FitView(map.view(), index.Extent(), QSizeF(size)));
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    gui::PaintOptions options;
-    options.font = QApplication::font();
-    gui::PaintStats stats;
-    gui::PaintMap(painter, map, index, projection, QRect(QPoint(0, 0), size), options, &stats);
+    const gui::PaintStats stats = scene.Paint(size, 1.0, QPointF(0, 0));
     ASSERT_GT(stats.labelBoxes.size(), 20u);
     const QRectF view(QPointF(0, 0), QSizeF(size));
     for (size_t i = 0; i < stats.labelBoxes.size(); ++i) {
         EXPECT_TRUE(view.contains(stats.labelBoxes[i])) << "entity " << stats.labelledEntities[i];
     }
     ExpectNoTwoIntersect(stats);
-}
+    ExpectNoSymbolCovered(stats, scene.SymbolBoxes());
+}
